CsvReader::next() does a full round of work for every input byte: a get() call, a limit check, the state tests and often a one-byte append. Records may be up to a megabyte, and most of that is usually plain text inside a few long fields, so loading such files costs far more than it should. Make next() cheap on long stretches of ordinary bytes, whether in quoted fields, in unquoted fields or in the text dropped after a carriage return. Fields, quoting, the record size limit and the oversize count must come out exactly as they do today.

The loop in next() fetches one byte per pass with get(), increments raw, compares it with kCsvMaxRecord, and then tests the state. For an ordinary byte inside quotes the pass ends in rec_.push_back(c), and for an ordinary byte outside quotes it goes through several more comparisons before the same call. After the first in a stretch, none of those bytes changes the state. The machine only has something to decide at a quote, a separator, a carriage return or a line feed, yet every byte pays for a decision.

That matters because of what this reader is for. The docstore loads whole files by calling next() until it returns false, and document text tends to sit in long fields. The limit is 1 << 20 bytes, so a single legal record can mean about a million passes. The work that is really needed is to find the next byte that matters and copy what lies before it.

The material for that is already at hand. get() reads from buf_ and advances pos_, so after a successful get() the current byte is buf_[pos_ - 1], and the bytes from pos_ up to end_ are loaded but not yet consumed. next() is a member function, so it can look ahead in that range and consume a run directly. No new reading path is needed, and get() remains the one place that refills the buffer.

I keep the state machine rather than replace it with a parser that works field by field. Such a parser would have to handle a buffer end in the middle of a field, between two quotes, or after a carriage return, and it would need its own way to resume in each case. The states already do that. If a run stops at end_, the next get() refills buf_, and the loop continues in the same state as it would today. The change is therefore confined to the branches that consume ordinary bytes.

Three situations have runs. Inside quotes only a quote matters, so std::memchr finds the end of the run. After a carriage return only a line feed matters, so the same helper serves there. Outside quotes there are three stop bytes: sep_, the carriage return and the line feed. A quote is not one of them, because a quote in the middle of an unquoted field is stored as written today, and the run has to include it.

For the unquoted case, three memchr calls would be a poor choice. With short fields, the search for a carriage return in a file that has none would scan the rest of the buffer again for every field. I prefer one forward scan that tests eight bytes at a time for any of the three stop bytes, then finishes byte by byte. The word test only answers whether a stop byte is present, not where it is, so byte order does not matter. Loading the word with std::memcpy also avoids any alignment requirement.

The size limit needs the most care. Today raw counts each consumed byte, including quotes, separators and the line feed, and too_long_ is set as soon as raw exceeds kCsvMaxRecord. A run therefore has to add its full length to raw and make the same comparison. Since raw only grows within a record, checking it once after the run gives the same verdict as checking it after each byte. Bytes dropped after a carriage return count towards raw today as well, so skipping them has to count them too.

When a run crosses the limit, I store none of it. The present code would store the bytes up to the limit and then stop, but a record with too_long_ set is counted in oversize_ and dropped, so the difference cannot be observed. It also keeps rec_ from growing past the limit. The state still advances through an overlong record, so its real end is found even when quoted line feeds lie beyond the limit.

Take the record "ab""cd",e followed by a line feed, which is 11 bytes. The present loop makes 11 passes and six push_back calls, and rec_ ends up as ab"cde. With runs, the byte a brings b along, and the second quote of the doubled pair brings cd along, because it is itself the byte to store. That makes 8 passes and three appends. raw still reaches 11, and rec_ is still ab"cde.

For a long case, take a file holding 1048575 letters x and a line feed. raw reaches 1048576, which is not above the limit, so the record is accepted today after 1048576 passes. With buf_ at 65536 bytes and each read filling it, the new loop needs 17 passes: one per buffer for the letters and one for the line feed. With one more letter, raw reaches 1048577 at the line feed, and the record is counted as oversize in both versions.

Short fields gain little. A one-letter field still takes one pass, now with a short lookahead, and its append call does a little more than push_back. I accept that, because the lookahead stops at the nearest separator or line end and so never examines more than a few bytes past it. The comment at the top of the file calls the machine byte-driven, which will no longer be accurate, so it has to describe the runs.

Tests should compare fields and quoted flags for inputs where something falls on a buffer edge: a doubled quote split across two reads, a long quoted field with line feeds spanning several reads, and a carriage return as the last byte of a read. They should also cover a quote in the middle of an unquoted field, bytes above 127, stop bytes at each position within an eight-byte word, and records one byte on either side of the limit, with oversize() checked. The existing fuzz loop over next() is also a good place to exercise the lookahead.

@@ -1,10 +1,47 @@
 /*
- * Splits CSV input into records with a byte-driven state machine and derives column names. next()
- * appends unescaped bytes to one shared buffer and end_field() notes where each field lies in it,
+ * Splits CSV input into records with a state machine and derives column names. The machine decides
+ * at quotes, separators and line ends; the ordinary bytes between them are taken as whole runs, as
+ * far as the input buffer reaches. next() appends unescaped bytes to one shared buffer and
+ * end_field() notes where each field lies in it,
  * so views from field() last only until the following next(). CsvNames copies its names, either
  * from a keys list or from the record just read.
  */
 #include "docstore/csv_reader.h"
+
+#include <cstdint>
+#include <cstring>
+
+namespace {
+
+constexpr uint64_t kEachByte = 0x0101010101010101u;
+
+// A word of eight copies of c.
+constexpr uint64_t repeat(char c) { return kEachByte * static_cast<unsigned char>(c); }
+
+// True when at least one of the eight bytes of w is zero.
+constexpr bool has_zero(uint64_t w) { return ((w - kEachByte) & ~w & (kEachByte << 7)) != 0; }
+
+// How many of the n bytes at p come before the first stop byte; n when there is none.
+size_t run_to(const char* p, size_t n, char stop) {
+  const void* hit = std::memchr(p, stop, n);
+  return hit ? static_cast<size_t>(static_cast<const char*>(hit) - p) : n;
+}
+
+// The same outside quotes, where the separator, a carriage return and a line feed all stop a run.
+size_t run_to_delimiter(const char* p, size_t n, char sep) {
+  const uint64_t seps = repeat(sep), crs = repeat('\r'), lfs = repeat('\n');
+  size_t i = 0;
+  // Whole words without a stop byte first; the byte loop then finds the exact place.
+  for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t w;
+    std::memcpy(&w, p + i, sizeof w);
+    if (has_zero(w ^ seps) || has_zero(w ^ crs) || has_zero(w ^ lfs)) break;
+  }
+  while (i < n && p[i] != sep && p[i] != '\r' && p[i] != '\n') ++i;
+  return i;
+}
+
+}  // namespace
 
 void CsvReader::end_field(bool quoted) {
   // For the record a,b the buffer holds ab: field 0 has start 0 and length 1, field 1 has start 1
@@ -31,6 +68,18 @@
     enum { kStart, kPlain, kQuoted, kQuoteSeen, kAfterCr } st = kStart;
     bool quoted = false;  // the current field began with a quote
     size_t raw = 0;
+    // In the loop the current byte is buf_[pos_ - 1]; those from pos_ up to end_ are still unread.
+    // skip_run() consumes the next n of them, store_run() also stores the current byte and the run.
+    auto skip_run = [&](size_t n) {
+      pos_ += n;
+      raw += n;
+      if (raw > kCsvMaxRecord) too_long_ = true;
+    };
+    auto store_run = [&](size_t n) {
+      const char* from = buf_ + pos_ - 1;
+      skip_run(n);
+      if (!too_long_) rec_.append(from, n + 1);
+    };
     for (; ch >= 0; ch = get()) {
       // Past the limit bytes are no longer stored, but the states keep advancing, so the record's
       // true end is found even beyond quoted line feeds.
@@ -39,21 +88,24 @@
       if (st == kQuoted) {
         if (c == '"') {
           st = kQuoteSeen;
-        } else if (!too_long_) {
-          rec_.push_back(c);
+        } else {
+          store_run(run_to(buf_ + pos_, end_ - pos_, '"'));
         }
         continue;
       }
       if (st == kQuoteSeen) {
-        if (c == '"') {  // "" inside quotes
-          if (!too_long_) rec_.push_back('"');
+        if (c == '"') {  // "" inside quotes: this second quote is stored, with the run after it
+          store_run(run_to(buf_ + pos_, end_ - pos_, '"'));
           st = kQuoted;
           continue;
         }
         st = kPlain;  // closing quote; what follows up to the separator is kept as written
       }
       if (c == '\n') break;
-      if (st == kAfterCr) continue;
+      if (st == kAfterCr) {  // dropped, but it counts towards the limit
+        skip_run(run_to(buf_ + pos_, end_ - pos_, '\n'));
+        continue;
+      }
       if (c == '\r') {
         st = kAfterCr;
         continue;
@@ -70,7 +122,8 @@
         continue;
       }
       st = kPlain;
-      if (!too_long_) rec_.push_back(c);
+      // A quote does not stop this run: inside an unquoted field it is an ordinary byte.
+      store_run(run_to_delimiter(buf_ + pos_, end_ - pos_, sep_));
     }
     if (too_long_) {
       ++oversize_;
